read_file ignores a read that fails once the file is open. Given a folder, or a file whose reading breaks off half-way, it returns an empty or shortened string as though that were the whole file, although it promises to throw. It should throw its usual "cannot read" error in those cases too. The three reading functions should also follow one common way of reading to the end, so that they cannot drift apart again. In addition, open_own_file and read_whole_file must not leave a descriptor open when an exception passes through them. Limits, statuses and messages otherwise stay as they are.

The fault that a caller can notice is in read_file. It opens a std::ifstream, throws if the open fails, and then copies in.rdbuf() into an std::ostringstream. After that copy it checks neither stream and returns ss.str(). A read error that comes after a successful open is therefore swallowed, and the caller gets whatever arrived before the error. The declaration says that the function returns the whole file and throws std::runtime_error when it cannot be read, so the code falls short of its own contract.

The simplest input that shows this is a folder. On Linux a folder can be opened for reading, and it is the first read that fails, with EISDIR. If I pass "/tmp/conf" and that is a folder, the ifstream probably opens without complaint, the copy moves no bytes, and the present code returns "". The update server hands the result of read_file straight to add_file, so a folder given there by mistake would be served as an empty file without any error.

Right below it, read_whole_file already does what read_file should do. It opens with O_RDONLY, reads in a loop, retries on EINTR, and gives nullopt on any other read error. The comment in read_file even says that read_whole_file reports the same failure as nullopt, but that holds only for a failed open. The cheapest correct read_file asks read_whole_file for the content and throws "cannot read " plus the path when there is none. The message text stays what it is today, and only the set of cases that lead to it grows.

I could instead keep the ifstream and test in.bad() or the state of ss after the copy. I do not like that, because inserting an empty streambuf sets failbit on the output stream. An empty file and a failed read then look much alike, and telling them apart depends on details of the stream library. With plain read calls the distinction is clear: 0 means the end of the file and a negative result means an error.

That leaves two read loops, one in read_whole_file and one in read_regular_file. They share the EINTR retry, the end-of-file test and the error exit, but they differ in how the buffer grows and in the limit. read_file behaves differently from its neighbours because it reads in a way of its own, and two parallel loops can come apart in the same manner, so I want a single loop. I plan a private helper, read_to_end, which takes the descriptor, the size of the first buffer, a byte limit and the string to fill, and returns a std::error_code.

The limit is the delicate part. read_regular_file deliberately reads one byte past max_bytes, because the file can grow after fstat. The helper keeps that: it stops once max_bytes + 1 bytes have come, and the caller compares data.size() with max_bytes. For read_whole_file there is no limit, so I pass std::string::npos. Adding 1 to that value would wrap around to 0, so the helper uses npos itself as the bound in that case.

An example checks the arithmetic. Take max_bytes 10 and a file that fstat reports as 4 bytes long. Today the buffer starts at min(10, 4) + 1, which is 5 bytes. In the new code the caller passes 4 + 1 as the first size and the helper takes min(5, 11), again 5. If the file stays at 4 bytes, both versions return 4 bytes. If it has grown to 20 bytes, both go from 5 to 10 and then to 11 bytes, and both report too_large once 11 bytes are in.

For read_whole_file the first buffer stays at 4096 bytes, the size it reads with today. A file of 5000 bytes on disk currently arrives as 4096 bytes and then 904, each appended from a stack buffer. With the helper the string starts at 4096 bytes, doubles to 8192, takes the remaining 904 bytes, and is cut to 5000 after a read returns 0. The price is some spare capacity in the string, which I accept for a single loop.

This function also serves files that the kernel produces as they are read. The process liveness check reads the stat file of a process under /proc with it, and such files report no size. For that reason read_whole_file must not start from fstat, and the new code does not. A process that ends during the read still makes the read fail, and the caller still gets nullopt.

The other half of the work is who closes the descriptor. read_whole_file calls ::close by hand on two paths, and if out.append throws for lack of memory, neither path runs and the descriptor leaks. open_own_file has the same gap: it assigns its reasons to why between the open and the single ::close near its end, and building those strings can throw. overwrite_file_in_place and read_regular_file do this properly, but each of them declares its own local Closer struct.

I want one small class, OwnedFd, that closes its descriptor in its destructor and treats a negative value as none. It replaces both Closer structs and the manual closes in read_whole_file and open_own_file. open_own_file is the one function that must give the descriptor away when everything passed, so the class needs a release function that hands it over and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. The alternative of moving Closer to namespace scope would cover the two existing users, but it cannot give a descriptor up and would not fit open_own_file.

errno needs some care here. After a failed open, the code must read errno before anything else can change it. The OwnedFd constructor only stores the integer, and the boolean test only compares it, so `const int error = errno` in open_own_file still sees the value from ::open. In the helper, errno goes into the error_code before the string is resized. The order of checks in open_own_file, its messages and the step back to blocking mode are not affected.

The includes change a little as well. <fstream> and <sstream> have no further use once read_file is built on read_whole_file, and <utility> is needed for std::exchange and the existing std::move. overwrite_file_in_place uses uint64_t, which may so far arrive through some other header, so I include <cstdint> directly while two headers go away. No declaration changes, and the helper and the class stay in the unnamed namespace.

Tests should pin down that read_file throws std::runtime_error for a folder and for a missing path, and returns "" for a file that really is empty. For the shared loop I want contents of 0, 4096, 4097 and 5000 bytes through both read_file and read_whole_file, since those sizes sit around the first buffer. For read_regular_file, a file of exactly max_bytes bytes must come back as ok, and one byte more as too_large. A refused open_own_file, on a hard-linked file for instance, should leave the number of open descriptors where it was. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -16,17 +16,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace mnemix {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds an open file descriptor and closes it on every way out of its scope, thrown or not. A
+// negative value, as a failed open gives, stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` into `out` until the file ends, or until one byte more than `max_bytes` has
+// come, which tells the caller that the limit is passed; npos sets no limit. `first` (at least 1)
+// is the size of the first buffer, which doubles while the file goes on. When a read fails, its
+// error is returned and `out` holds what came before it.
+std::error_code read_to_end(int fd, size_t first, size_t max_bytes, std::string& out) {
+  // One more than npos would wrap around to 0.
+  const size_t most = max_bytes == std::string::npos ? max_bytes : max_bytes + 1;
+  out.resize(std::min(first, most));
+  std::error_code error;
+  size_t done = 0;
+  while (done < most) {
+    if (done == out.size()) out.resize(std::min(most, out.size() * 2));
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::error_code(errno, std::generic_category());
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return error;
+}
 
 // The home folder that the password database gives `user` (none: the process's user), or "".
 std::string passwd_home(const char* user) {
@@ -119,9 +164,9 @@
 int open_own_file(const fs::path& path, int flags, std::string& why) {
   // O_TRUNC is held back so nothing is emptied before the checks below. O_NOFOLLOW refuses a
   // symbolic link as the last component, and 0600 applies only if the file is created.
-  const int fd =
-      ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
+  OwnedFd fd(
+      ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!fd) {
     const int error = errno;
     struct stat st {};
     // The failed open gives no reason of its own, so lstat looks at what sits at the path to
@@ -142,7 +187,7 @@
   struct stat st {};
   // These checks use fstat on the descriptor, so they describe the very file that was opened. The
   // order sets which reason is reported when several apply.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why = path.string() + " is not a regular file";
   } else if (st.st_uid != ::geteuid()) {
     why = path.string() + " belongs to another user";
@@ -150,15 +195,14 @@
     why = path.string() + " is read-only";
   } else if (st.st_nlink > 1) {
     why = path.string() + " has other names (a hard link)";
-  } else if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+  } else if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) {
     why = "cannot empty " + path.string() + ": " + std::strerror(errno);
   } else {
     // Back to blocking reads and writes: O_NONBLOCK only kept a FIFO in its place from stalling the open.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status >= 0 && ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == 0) return fd.release();
     why = "cannot open " + path.string() + ": " + std::strerror(errno);
   }
-  ::close(fd);
   return -1;
 }
 
@@ -241,21 +285,16 @@
 }
 
 void overwrite_file_in_place(const fs::path& path, std::string_view content) {
-  // Opened through open_own_file's checks; Closer closes the descriptor on every way out, thrown
-  // or not.
-  int fd = open_own_file(path, O_WRONLY);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // Opened through open_own_file's checks, which throw when they refuse the file.
+  const OwnedFd fd(open_own_file(path, O_WRONLY));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw_errno(errno, "cannot write " + path.string());
+  if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "cannot write " + path.string());
   // Only bytes the file already has are written, so no block needs to be found for them.
   if (static_cast<uint64_t>(st.st_size) < content.size())
     throw_errno(ENOSPC, "cannot write " + path.string());
-  ::fchmod(fd, 0600);
-  write_all(fd, content, path);
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
+  ::fchmod(fd.get(), 0600);
+  write_all(fd.get(), content, path);
+  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0)
     throw_errno(errno, "cannot write " + path.string());
 }
 
@@ -269,8 +308,8 @@
     return out;
   }
   // O_NONBLOCK keeps a FIFO from stalling the open; the fstat check below then refuses it.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     int err = errno;
     out.error = std::error_code(err, std::generic_category());
     // Names that cannot lead to a file count as missing, and other errors as failed.
@@ -279,12 +318,8 @@
                      : FileReadStatus::failed;
     return out;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     out.error = std::error_code(errno, std::generic_category());
     return out;
   }
@@ -296,7 +331,7 @@
     std::error_code ec;
     // The /proc link names the file actually opened, with links resolved. path_is_under then
     // compares it with inside component by component, without resolving inside.
-    fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
     if (ec) {
       out.error = ec;
       return out;
@@ -310,32 +345,17 @@
     out.status = FileReadStatus::too_large;
     return out;
   }
-  // The file may grow after fstat: read one byte beyond the limit to notice.
+  // The file may grow after fstat: read_to_end reads one byte beyond the limit to notice.
   std::string data;
   // Example: max 10 and size 4 give a 5-byte buffer; 4 bytes and then end of file give content of
   // 4. If the file has grown to 20, the full buffer grows to 10 and then to 11. Once 11 bytes are
-  // read, done exceeds max and the file counts as too large.
-  data.resize(std::min<size_t>(max_bytes, static_cast<size_t>(st.st_size)) + 1);
-  size_t done = 0;
-  for (;;) {
-    if (done == data.size()) {
-      if (done > max_bytes) break;
-      data.resize(std::min(max_bytes + 1, data.size() * 2));
-    }
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.error = std::error_code(errno, std::generic_category());
-      return out;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done > max_bytes) {
+  // read, data is longer than max and the file counts as too large.
+  out.error = read_to_end(fd.get(), static_cast<size_t>(st.st_size) + 1, max_bytes, data);
+  if (out.error) return out;
+  if (data.size() > max_bytes) {
     out.status = FileReadStatus::too_large;
     return out;
   }
-  data.resize(done);
   out.content = std::move(data);
   out.status = FileReadStatus::ok;
   return out;
@@ -375,31 +395,19 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Throws when the file cannot be opened; read_whole_file reports the same failure as nullopt.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Throws when the file cannot be opened or a read fails, a folder included; read_whole_file
+  // reports the same failures as nullopt.
+  std::optional<std::string> content = read_whole_file(path);
+  if (!content) throw std::runtime_error("cannot read " + path.string());
+  return std::move(*content);
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; any other read error closes the file and gives nullopt.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // The first buffer has a fixed size, because files the kernel writes as they are read report none.
+  if (read_to_end(fd.get(), 4096, std::string::npos, out)) return std::nullopt;
   return out;
 }
 
